The visible host window is there for the user to click while a plug-in's dialog is up, yet it looks broken. Nothing paints its client area, so it shows whatever was on the screen behind it. The pointer over it may also stay a resize or busy shape. A visible window should have a proper background, an arrow pointer and a short text saying what a click on it during the filter call does and how many second calls it has refused. The number should be current after each click, and the text should be readable as soon as the window appears.

The visible window plays a host that stays usable while a plug-in's dialog is open, and the user is meant to click it. At present the window procedure handles the sync message and WM_LBUTTONUP, and hands everything else to DefWindowProcW. WM_PAINT is part of that rest, so the client area receives no content of its own.

The class registration makes this worse. WNDCLASSW is value-initialised, and only lpfnWndProc, hInstance and lpszClassName are filled in. With a null hbrBackground the default erase handling paints nothing, so the client area keeps whatever pixels were there before. With a null hCursor the pointer keeps the shape it had when it entered, which can be a resize arrow from the window's own border or a busy pointer from another window.

The useful thing to show already exists. OnClick counts a click during a filter call as a refused second call, and GetRefusedCalls returns that count. I want the client area to carry one sentence about what a click does, followed by the count. Somebody trying a plug-in by hand then sees the result at the place where they clicked.

I also considered showing whether a filter call is running right now. SetFilterCalling is an inline setter in the header that only stores a flag, so the window would not learn of the change and the text could go stale. A sentence that is true in both states avoids this: a click during the filter call asks for a second call, which is refused. The count is safe to show because it changes in OnClick, and the window procedure is what calls OnClick for a real click.

The title bar would be a cheaper place for the count, but something that looks for the host's window may match on its title, so I would rather leave the title alone. A STATIC child control is another possibility. It would add a child window to a window that plug-ins receive as their parent, and a dialog driver that enumerates windows could then come across it. Painting in the existing procedure introduces no new window and leaves the handle's meaning unchanged.

Painting needs the pfHostWindow behind the HWND, exactly as the click branch does. I move the GWLP_USERDATA lookup into a small helper, WindowFrom, and let both branches use it. The user data is still stored only after CreateWindowExW returns, so the helper can return null. In that case a click is dropped as it is today, and a paint request gets only the background.

PaintClient brackets its work with BeginPaint and EndPaint, which also validates the update region. It measures the wrapped text with DT_CALCRECT first, because DrawTextW cannot centre several lines vertically by itself. If the measured height exceeds the space, the text simply starts at the top margin. Because the text is centred, a change of size moves it, so the class needs CS_HREDRAW and CS_VREDRAW; otherwise resizing would leave pieces of the old layout behind.

I keep to user32 functions for the drawing, since I have not checked whether the build links gdi32 explicitly. The cost is that the text uses the device context's default font and default colours. On the usual white window background that is plain black text. Under a theme with another window colour, the text sits on white boxes but stays readable.

For the pointer I use the LoadCursor macro rather than LoadCursorW. IDC_ARROW is a narrow or a wide resource pointer depending on whether UNICODE is defined, and only the macro fits in both cases. The explicit W functions elsewhere do not have this problem, because they take wide strings directly. A short comment should say so, or somebody will change it for consistency.

Timing matters in two places. ShowWindow only makes the window visible, and WM_PAINT normally waits for a message loop. The host may go straight into a filter call that does not pump messages for a while, so the constructor calls UpdateWindow to have the text painted before it returns. After a click, InvalidateRect is enough: the click itself was dispatched by a running loop, and that same loop will deliver the paint message once its queue is otherwise empty. Posted messages are retrieved ahead of WM_PAINT, so the sync message keeps its place among the messages posted before it.

Take a visible window with a filter call in progress and one left click on it. Today the count goes from 0 to 1, but the client area looks the same before and after. With the change the window first reads "Second calls refused: 0", and after the click it reads "Second calls refused: 1". If the filter call then ends and the user clicks again, OnClick does not count that click; the window is redrawn and still reads 1.

A window created with bVisible false behaves as before for its callers. It shares the class, so it gets the brush and the cursor too, but a hidden window receives no paint messages and invalidating it has no visible effect. The new constructor call sits inside the bVisible branch. The paint and the click both run on the window's own thread, so reading the count needs no locking. OnClick is public, and a direct call to it would not trigger a redraw by itself; the procedure is probably its only caller, so I leave the redraw there.

A Windows test can pin this down without comparing pixels. After constructing a visible window, GetUpdateRect should report nothing left to paint, which shows that the text was painted at once. After sending WM_LBUTTONUP during a pfFilterCalling scope, GetRefusedCalls should return 1 and GetUpdateRect should report a pending region, provided the window is not fully covered. The class can also be checked for a non-null cursor and brush with GetClassLongPtrW. The wording and the layout are best judged by eye, including once after resizing the window to a narrow shape.

@@ -1,12 +1,15 @@
 /*
  * Provides the host's window under Windows: a registered class whose procedure answers the sync
- * message and routes left clicks to the pfHostWindow stored in the window's user data. OnClick
- * counts a click during a filter call as a refused second call. Without Windows there is no
- * window: the handle is 0, the sync message is 0 and the window counts as enabled.
+ * message, routes left clicks to the pfHostWindow stored in the window's user data and paints in
+ * the client area what a click does and how many calls were refused. OnClick counts a click during
+ * a filter call as a refused second call. Without Windows there is no window: the handle is 0, the
+ * sync message is 0 and the window counts as enabled.
  */
 #include "HostWindow.h"
 
 #include "host/text/Console.h"
+
+#include <string>
 
 void pfHostWindow::OnClick()
 {
@@ -24,6 +27,48 @@
 namespace {
 const wchar_t* const kClassName = L"CorvaneHostWindow";
 
+// Pixels kept free between the text and each edge of the client area.
+constexpr int kTextMargin = 12;
+
+// The user data is set only after CreateWindowExW returns; messages before then find null.
+pfHostWindow* WindowFrom(HWND hWnd)
+{
+    return reinterpret_cast<pfHostWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
+
+// The sentence holds whether or not a filter call is running, because the window is not told when
+// one begins or ends and could not redraw itself then.
+std::wstring ClientText(const pfHostWindow& window)
+{
+    return L"A click here during the filter call asks for a second call, which is refused.\n\n"
+           L"Second calls refused: " +
+           std::to_wstring(window.GetRefusedCalls());
+}
+
+// Answers WM_PAINT. Without a pfHostWindow only the background is painted.
+void PaintClient(HWND hWnd, const pfHostWindow* pWindow)
+{
+    PAINTSTRUCT ps{};
+    const HDC hDC = BeginPaint(hWnd, &ps);
+    if (!hDC)
+        return;
+    if (pWindow) {
+        const std::wstring strText = ClientText(*pWindow);
+        constexpr UINT nFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+        RECT rcText{};
+        GetClientRect(hWnd, &rcText);
+        InflateRect(&rcText, -kTextMargin, -kTextMargin);
+        // DT_VCENTER works for a single line only, so the wrapped text is measured first.
+        RECT rcMeasured = rcText;
+        const int nHeight = DrawTextW(hDC, strText.c_str(), -1, &rcMeasured, nFormat | DT_CALCRECT);
+        const LONG nFree = rcText.bottom - rcText.top - nHeight;
+        if (nFree > 0)
+            rcText.top += nFree / 2;
+        DrawTextW(hDC, strText.c_str(), -1, &rcText, nFormat);
+    }
+    EndPaint(hWnd, &ps);
+}
+
 LRESULT CALLBACK HostWindowProcedure(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     // RegisterWindowMessageW yields 0 on failure, and this check keeps message 0 from being taken
@@ -32,11 +77,17 @@
         SetEvent(reinterpret_cast<HANDLE>(wParam));
         return 0;
     }
+    if (nMessage == WM_PAINT) {
+        PaintClient(hWnd, WindowFrom(hWnd));
+        return 0;
+    }
     if (nMessage == WM_LBUTTONUP) {
-        // The user data is set only after CreateWindowExW returns, so clicks before then find null
-        // and are dropped.
-        if (auto* pWindow = reinterpret_cast<pfHostWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA)))
+        // Clicks before the user data is set are dropped.
+        if (pfHostWindow* pWindow = WindowFrom(hWnd)) {
             pWindow->OnClick();
+            // The click may have raised the count that the text shows.
+            InvalidateRect(hWnd, nullptr, TRUE);
+        }
         return 0;
     }
     return DefWindowProcW(hWnd, nMessage, wParam, lParam);
@@ -48,7 +99,12 @@
     if (bRegistered)
         return;
     WNDCLASSW wc{};
+    // The text is centred, so a change of width or height moves it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = HostWindowProcedure;
+    // IDC_ARROW is narrow or wide with the build's character set, and so is the LoadCursor macro.
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     // A failed registration leaves the flag false, so the next window tries again.
@@ -77,7 +133,8 @@
 }
 
 // A visible window sits in the screen's lower left corner, clear of where
-// dialog scripts place the plug-in's windows.
+// dialog scripts place the plug-in's windows. Its text is painted by the time
+// the constructor returns.
 pfHostWindow::pfHostWindow(bool bVisible)
 {
     RegisterHostClass();
@@ -90,8 +147,11 @@
     if (!hWnd)
         return;
     SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    if (bVisible)
+    if (bVisible) {
         ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+        // WM_PAINT would otherwise wait for a message loop, and a filter call may come before one.
+        UpdateWindow(hWnd);
+    }
 }
 
 bool pfHostWindow::IsEnabled() const
